The tests on log cutting are loose in places. For a message passed to `logLine` they check only an upper size and the stated length, so a line that lost most of its text, or was cut inside a character, would still pass. `textForLog` is tried only with its default limit, and a bounded `describe` only for its size and flag. Pin down exactly what is shown in these cases, and for long objects and URLs as arguments. Also check that `ns::format` keeps long collections, objects and URLs whole. No existing check may be weakened.

The weak spot is easiest to see where the test logs `"built: " + big` through `logLine`. Two checks follow: the line is at most `ns::kLogLineLimit + 40` bytes, and it contains the full byte count followed by " bytes in all)". Neither of them looks at the text that the line keeps.

With the numbers filled in, `big` is 5242880 bytes of 'x', so the message is 5242887 bytes long. `kLogLineLimit` is 8192, and the mark with the length takes another 26 bytes, so the right line is 8218 bytes. The present checks accept anything up to 8232 bytes. They would also accept a line that consists of the mark and the length alone, with no message text in it.

The same input is just as blind to character boundaries. Every byte of it is ASCII, so a cut at any position gives valid UTF-8. If `logLine` cut at a raw byte offset, this test would not notice, although a log line with half a letter in it is exactly the kind of damage these tests are about.

For values the first test already does better, because it builds the exact expected text and compares it. However, it builds that text inline from `c.kept` and a `cut` flag, and later recovers the middle part with `expected.substr(4, expected.size() - 9)`. I want the same expectation in several more tests. Repeating the expression would be noisy, and the offsets 4 and 9 make sense only to someone who counts the characters around the value.

So I start with a small helper, `shownText`, which takes a text and the number of bytes kept. It returns the text itself when that number is the whole size; otherwise it returns the kept bytes, the ellipsis and the length. The first test then compares against `shown` directly and wraps it in the quotes for the line. It expects the same strings as now, so nothing in it is loosened.

An alternative is to compute the expected line by calling `ns::textForLog` with `kLogLineLimit`. I prefer not to, because a mistake in `textForLog` would then appear on both sides of the comparison and cancel out. With the kept byte count written in each case, the expectation stands apart from the code under test.

`textForLog` also takes a limit as its second parameter, while the first test calls it without one. Small limits are where a search for a boundary can go wrong, since it may have to go back to the very start of the text. I therefore add a table with limits from 0 to 5. For the two Cyrillic letters "Жж", which take 4 bytes, a limit of 3 must keep 2 bytes and give "Ж… (4 bytes in all)". A limit of 1 must keep nothing and give only the mark and the length. The table also holds an empty text with limit 0, which is whole and must come back without a mark.

For the line bound I use the same kind of table around `kLogLineLimit`. A message of exactly 8192 bytes must arrive unchanged, and one of 8193 must lose one byte and gain the length. Then come two-byte letters that end on the limit, two-byte letters shifted by one byte, and four-byte characters shifted by three. The last two must keep 8191 bytes, because byte 8192 falls inside a character. Each captured line is also checked with `isValidUTF8`.

There is a second way to reach the line bound: many values, each within its own bound. `ns::log` hands the result of `formatForLog` to `logLine`, so both cuts apply in turn. Nine values of 4096 bytes each become 1047 bytes, namely 1024 kept and 23 for the mark and the length. Together that is 9423 bytes, which is over the line limit. The line must therefore keep the first 8192 of those and report 9423, the size of the formatted message and not of the raw values. The cut falls among the x's of the eighth value, so it meets no character boundary.

Arguments reach the formatter in different forms. A `FormatArg` made from an object pointer or a URL stores the result of `describe()`, so its text should go through the same cut as a string. I add a small `Wordy` object whose description is "<", 600 two-byte letters and ">", 1202 bytes in all. Its cut must keep 1023 bytes, since the limit of 1024 splits a letter. I pass it both as a shared pointer and as a raw pointer, because these are separate constructors. The literal text of a format string is not a value, so a 2048-byte literal followed by `%@` must come through `formatForLog` whole.

I leave out an object wrapped in an `ns::Value`. What the note after such a cut says is not settled by the header comments, and I would rather not fix a wording in a test on a guess. The same goes for a precision larger than the value bound.

The loop on bounded descriptions has a similar hole to the line check. It asks that the result be no longer than `kLogValueLimit + 100` and that `cut` be true, so an empty string with the flag set would pass. The header promises the same description, stopped once it passes the limit. I therefore compare the first `kLogValueLimit` bytes of the result with those of the full `describe()`. This does build the full description once per case, which is acceptable in a test. After the loop, a short array checks the other side: the bounded description equals the full one, and `cut` stays false.

On the other side stands `ns::format`, which must not cut anything. The checks there pass `id` as a string, as a C string and as an `ns::Value`. A collection takes another path, because `FormatArg` keeps it as a `Value` and describes it only when the text is made. That is where a bound meant for logs could slip in. I add an array of 2000 entries, passed directly and as a `Value`, and first assert that its description is longer than `kLogLineLimit`. The `Wordy` object and a long URL go through `ns::format` as well.

All of this rests on behaviour that the declarations and their comments in `Format.h` and `Value.h` describe, so I expect the program to satisfy it as it stands. The one step I infer is that `logLine` cuts with the same mark and the same boundary rule as `textForLog`. The existing check for " bytes in all)" on that line makes this very probable. No new include is needed, since the test already uses strings, URLs, shared pointers and the log capture.

@@ -21,6 +21,12 @@
 std::string lastLine(const testsupport::LogCapture& log) {
   auto lines = log.lines();
   return lines.empty() ? std::string() : lines.back();
+}
+
+// What a log shows of a text of which it keeps `kept` bytes; all of them: the text as it is.
+std::string shownText(const std::string& text, std::size_t kept) {
+  if (kept == text.size()) return text;
+  return text.substr(0, kept) + "\u2026 (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 TEST(LogLineTest, LongValuesAreCutAtACharacterBoundaryAndSayTheirLength) {
@@ -44,10 +50,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool cut = c.kept < c.value.size();
-    const std::string expected =
-        "id \"" + c.value.substr(0, c.kept) +
-        (cut ? "\u2026 (" + std::to_string(c.value.size()) + " bytes in all)" : std::string()) + "\" end";
+    const std::string shown = shownText(c.value, c.kept);
+    const std::string expected = "id \"" + shown + "\" end";
     testsupport::LogCapture log;
     ns::log("id \"%@\" end", c.value);
     ns::log("id \"%s\" end", c.value.c_str());
@@ -57,7 +61,31 @@
       EXPECT_EQ(line, expected);
       EXPECT_TRUE(ns::isValidUTF8(line));
     }
-    EXPECT_EQ(ns::textForLog(c.value), expected.substr(4, expected.size() - 9));
+    EXPECT_EQ(ns::textForLog(c.value), shown);
+  }
+}
+
+// A limit the caller passes is kept as the usual one is, however small.
+TEST(LogLineTest, ATextIsCutAtTheLimitTheCallerAsksFor) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"an empty text and no room", "", 0, 0},
+      {"no room", "abc", 0, 0},
+      {"exactly the limit", "abc", 3, 3},
+      {"one byte past it", "abc", 2, 2},
+      {"a two-byte letter that does not fit", "Жж", 1, 0},
+      {"a letter and a half", "Жж", 3, 2},
+      {"three-byte characters, two bytes in", "\u20ac\u20ac", 5, 3},
+      {"a four-byte character short of a byte", "a\U0001F3AC", 4, 1},
+      {"a four-byte character that fits", "a\U0001F3AC", 5, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ns::textForLog(c.text, c.limit), shownText(c.text, c.kept)) << c.name;
   }
 }
 
@@ -84,6 +112,56 @@
   ns::logLine("built: " + big);
   EXPECT_LE(lastLine(log).size(), ns::kLogLineLimit + 40);
   EXPECT_NE(lastLine(log).find("(" + std::to_string(big.size() + 7) + " bytes in all)"), std::string::npos);
+  EXPECT_EQ(lastLine(log), shownText("built: " + big, ns::kLogLineLimit));
+}
+
+// The line as a whole is cut as exactly as a value is, also when each of its values keeps its bound.
+TEST(LogLineTest, ALineIsCutAtACharacterBoundaryHoweverItWasBuilt) {
+  const std::size_t kLimit = ns::kLogLineLimit;
+  struct Case {
+    const char* name;
+    std::string message;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"exactly the limit", std::string(kLimit, 'a'), kLimit},
+      {"one byte past it", std::string(kLimit + 1, 'a'), kLimit},
+      {"two-byte letters ending on the limit", repeat("ж", kLimit), kLimit},
+      {"two-byte letters across the limit", "a" + repeat("ж", kLimit), kLimit - 1},
+      {"four-byte characters, three bytes in", "abc" + repeat("\U0001F3AC", kLimit), kLimit - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::LogCapture log;
+    ns::logLine(c.message);
+    EXPECT_EQ(lastLine(log), shownText(c.message, c.kept));
+    EXPECT_TRUE(ns::isValidUTF8(lastLine(log)));
+  }
+
+  // Nine values, each cut to its own bound, still make more than a line holds.
+  const std::string big(4 * ns::kLogValueLimit, 'x');
+  testsupport::LogCapture log;
+  ns::log("%@%@%@%@%@%@%@%@%@", big, big, big, big, big, big, big, big, big);
+  EXPECT_EQ(lastLine(log), shownText(repeat(shownText(big, ns::kLogValueLimit), 9), kLimit));
+}
+
+// An object with more to say of itself than a line shows.
+class Wordy final : public ns::Object {
+ public:
+  std::string describe() const override { return "<" + repeat("ж", 600) + ">"; }
+};
+
+// Objects and URLs are cut as any text; the words of the message itself are no value.
+TEST(LogLineTest, ObjectsAndURLsAreCutAsTextAndTheFormatItselfIsNot) {
+  auto wordy = std::make_shared<Wordy>();
+  const std::string shown = shownText(wordy->describe(), ns::kLogValueLimit - 1);
+  EXPECT_EQ(ns::formatForLog("%@", wordy), shown);
+  EXPECT_EQ(ns::formatForLog("%@", wordy.get()), shown);
+  auto url = ns::URL::URLWithString("http://h/?q=" + std::string(2 * ns::kLogValueLimit, 'x'));
+  ASSERT_TRUE(url);
+  EXPECT_EQ(ns::formatForLog("%@", *url), shownText(url->absoluteString(), ns::kLogValueLimit));
+  const std::string literal(2 * ns::kLogValueLimit, 'm');
+  EXPECT_EQ(ns::formatForLog(literal + "%@", "v"), literal + "v");
 }
 
 // An object that counts how often a line asks it to describe itself.
@@ -135,9 +213,16 @@
   };
   for (const Case& c : cases) {
     bool cut = false;
-    EXPECT_LE(c.value.describe(ns::kLogValueLimit, &cut).size(), ns::kLogValueLimit + 100) << c.name;
+    const std::string shown = c.value.describe(ns::kLogValueLimit, &cut);
+    EXPECT_LE(shown.size(), ns::kLogValueLimit + 100) << c.name;
     EXPECT_TRUE(cut) << c.name;
-  }
+    // What it does show is the beginning of the whole description.
+    EXPECT_EQ(shown.substr(0, ns::kLogValueLimit), c.value.describe().substr(0, ns::kLogValueLimit)) << c.name;
+  }
+  bool cut = false;
+  const ns::Value fits = ns::Array{1, "a b"};
+  EXPECT_EQ(fits.describe(ns::kLogValueLimit, &cut), fits.describe());
+  EXPECT_FALSE(cut);
 }
 
 // Formats that build what a request or a file needs stay whole, however long.
@@ -147,6 +232,18 @@
   EXPECT_EQ(ns::format("%s", id.c_str()), id);
   EXPECT_EQ(ns::format("%@", ns::Value(id)), id);
   EXPECT_EQ(ns::formatForLog("%@", id), ns::textForLog(id));
+
+  // Collections, objects and URLs too.
+  const ns::Array list(2000, ns::Value("entry"));
+  const std::string whole = ns::Value(list).describe();
+  EXPECT_GT(whole.size(), ns::kLogLineLimit);
+  EXPECT_EQ(ns::format("%@", list), whole);
+  EXPECT_EQ(ns::format("%@", ns::Value(list)), whole);
+  auto wordy = std::make_shared<Wordy>();
+  EXPECT_EQ(ns::format("%@", wordy), wordy->describe());
+  auto url = ns::URL::URLWithString("http://h/?q=" + id);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(ns::format("%@", *url), "http://h/?q=" + id);
 }
 
 }  // namespace
